When a localized format without positions puts its string before its count, such as "%@ opened on %ld devices", the number and the text land in each other's places. A singular form that has only "%@" shows the number instead of the string. With one or two strings, a leading plain "%@" should get its string and the count its own directive. Formats that use positions must read as they do today.

MXKFormatWithLocalizedCount converts the integer directives of the format to object directives with countDirectivesAsObjects, then calls PFFormat with number first and the strings after it. The order of the arguments is fixed, so a format without positions is right only when its count comes first. The comment above the switch says as much. The header promises more, though: integer directives take the count, and any other directive takes the strings in order. Once "%ld" has become "%@", PFFormat has nothing left to tell the two apart, and a swapped text looks well formed instead of showing a placeholder.

Take the format "%@ opened on %ld devices" with count 3 and the string "Reader". At present it gives "3 opened on Reader devices"; it should give "Reader opened on 3 devices". The singular form "%@ opened on one device" with count 1 gives "1 opened on one device" today, because the lone directive meets number. It should give "Reader opened on one device". A form for one item can easily leave the count out, so this second case matters as much as the first.

I keep the format text as it is and choose where number goes among the arguments. The alternative is to write an explicit position into every directive, but then a directive I do not rewrite, such as one with a width or a privacy flag, would sit beside positioned ones, and its result would depend on how PFFormat mixes the two. Counting the plain "%@" directives that precede any other directive is enough. The count has to be taken from the original format, since the converted one no longer distinguishes integers from strings. Any other kind of directive ends the counting, so a format that begins with "%ld", "%3ld" or "%s" still gets number first.

Positions need their own rule, because "%1$ld" means the count by contract. If a position appears anywhere in the format, number stays argument 1, even when an unpositioned "%@" comes earlier. An escaped "%%" is not a directive and must not end the counting. The place of number is also capped at the size of strings, so a call with no strings still passes only number. That is how the callers for student counts and elapsed times work, so their texts do not change. The switch still passes at most two strings when the count comes first, and its branches now depend on the length of the combined argument list.

A test should pin down both examples above, a format with two strings and the count between them, and one with the count last. It should also check that "%ld devices opened %@" and "%2$@ opened on %1$ld devices" keep their results, that "%%" before a leading "%@" makes no difference, and that a format with no strings still shows its count.

@@ -33,6 +33,25 @@
   }
   return out;
 }
+
+// How many plain string directives (%@) come before any other directive of a
+// format without positions: the strings that go in ahead of the count. 0 when
+// a directive names its position, since the count is then argument 1.
+std::size_t stringsBeforeCount(std::string_view format) {
+  std::size_t strings = 0;
+  bool leading = true;
+  for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (format[i] == '%') continue;
+    std::size_t digits = i;
+    while (digits < format.size() && format[digits] >= '0' && format[digits] <= '9') ++digits;
+    if (digits > i && digits < format.size() && format[digits] == '$') return 0;
+    if (format[i] != '@') leading = false;
+    if (leading) ++strings;
+  }
+  return strings;
+}
 }  // namespace
 
 std::string MXKFormatWithLocalizedCount(std::string_view format, std::uint64_t count,
@@ -47,12 +66,16 @@
   }();
   const std::string number = formatter->stringFromInteger(static_cast<std::int64_t>(count));
   const std::string objectFormat = countDirectivesAsObjects(format);
-  // The count is argument 1; a format without positions meets its directives
-  // in the order count, then strings, as the keys are written.
-  switch (strings.size()) {
-    case 0: return PFFormat(objectFormat, number);
-    case 1: return PFFormat(objectFormat, number, strings[0]);
-    default: return PFFormat(objectFormat, number, strings[0], strings[1]);
+  // The count is argument 1, then the strings; in a format without positions
+  // it goes after the strings whose directives come first.
+  std::size_t countIndex = stringsBeforeCount(format);
+  if (countIndex > strings.size()) countIndex = strings.size();
+  std::vector<std::string_view> arguments(strings.begin(), strings.end());
+  arguments.insert(arguments.begin() + countIndex, number);
+  switch (arguments.size()) {
+    case 1: return PFFormat(objectFormat, arguments[0]);
+    case 2: return PFFormat(objectFormat, arguments[0], arguments[1]);
+    default: return PFFormat(objectFormat, arguments[0], arguments[1], arguments[2]);
   }
 }
 
